Text in an outline font is drawn one UTF-16 unit at a time, so a character stored as a surrogate pair is looked up as two meaningless halves. Characters that the face does not map, such as a variation selector, a no-break space, an ellipsis or a fullwidth letter, end up as missing-glyph boxes. Read a surrogate pair as one character. When the face lacks them, let invisible formatting characters take no room, and show common typographic characters and styled Latin letters and digits in plain ASCII. Measured size and drawn text must agree, and characters that the face maps must look as they do now.

Both loops over the text, the one in MeasureText and the one in RenderText, take the wide copy of the string and call Glyph(s[i]) for each index below the length. Each step therefore looks up one char16_t. That is right for text inside the Basic Multilingual Plane. Any character above U+FFFF, however, is stored as two surrogates, and neither half is a character that a face can map.

Such text can really arrive here. GWString::AssignUtf8 turns four-byte sequences into surrogate pairs, and GWString carries what the user sees, including player names. The interface of the font is already prepared for full code points: Glyph takes a uint32_t, and CacheKey keeps the low 24 bits of the code, which is more than the largest code point, 0x10FFFF, needs. Only the two loops hold the feature back.

The second half of the problem is what happens to a character that the face does not map. The loops pass it on unconditionally, and the result is probably the missing-glyph box, which HasGlyph is documented to tell apart from a real glyph. For an unknown ideograph a box is honest. For a variation selector or a zero-width joiner it is wrong, because the character was never meant to be seen. For a no-break space or a curly quote it is needlessly ugly, because the face almost certainly has a plain character that reads the same.

The two halves belong together. Once pairs are joined, styled mathematical letters and digits arrive as real code points, and many faces lack them, so joining alone would only turn two boxes into one. I therefore want one place that decides which characters a text yields for a given face, and I want both loops to ask it. I call it TextWalker; it takes the face and the string's View and returns one code per call to Next.

I considered doing the substitution where a single glyph is loaded, so that the cache would remember the result. That cannot express an ellipsis drawn as three dots or a ligature drawn as two letters, because one code has to give several glyphs there. LoadGlyph is also public and is described as loading one glyph for one code, so changing what it loads would surprise a direct caller. Working on the text leaves LoadGlyph and HasGlyph with their present meaning, and the stand-ins use the ordinary cached glyphs of their ASCII characters.

The main rule is that the face goes first. A character that appears in either table is replaced or skipped only when FT_Get_Char_Index returns 0 for it. A face with its own em dash, its own soft hyphen or its own fullwidth letters keeps drawing them with its own glyphs. This also limits the risk for existing output, since well-formed text whose characters are all mapped and lie inside the Basic Multilingual Plane yields the same sequence of codes as today.

The stand-in must itself be drawable. If a face lacks the ellipsis and also lacks the full stop, replacing one by three of the other would turn a single box into three. TextWalker therefore checks that every character of the stand-in is mapped, and otherwise returns the character unchanged, so that it ends as it does now. Characters in neither table and outside the computed ranges also pass through unchanged, because a visible box is still the right signal that the font has no glyph for them.

Take the double-struck digit one, U+1D7D9, stored as 0xD835 followed by 0xDFD9. At present the loops call Glyph(0xD835) and then Glyph(0xDFD9), two lookups that mean nothing. With the walker, the pair gives 0x10000 + (0x35 << 10) + 0x3D9, which is 0x1D7D9. If the face maps that code, its own glyph is drawn. If not, the offset from 0x1D7CE is 11, the remainder modulo 10 is 1, and the text shows the plain digit 1.

Take "Wait" followed by U+2026, on a face without the ellipsis. Today the fifth lookup is Glyph(0x2026). With the walker the fifth code is a full stop, and the remaining two full stops wait in m_pending for the next two calls, so seven glyphs are drawn. If U+FE0F follows and the face lacks it too, the walker skips it without returning anything, so it adds neither an advance nor a height.

Malformed text needs a decision as well. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as the single unit it is, and so is a low surrogate on its own. The following unit is not swallowed, so a damaged string loses no neighbouring character and such units look as they do now.

Measuring and drawing must walk the same sequence, because RenderText without a destination sizes its image from MeasureText. If only the drawing loop expanded the ellipsis, the last dots would fall outside the image. With TextWalker in both loops, the width includes the advances of the stand-in characters, and the height comes from the glyphs that are really drawn. A text made only of skipped characters measures like an empty one. Callers will notice that the size can change for text with such characters, and that is the intended effect.

Cost matters because the same text is drawn again and again. Codes below 0xA0 leave the walker before either table is searched, so ASCII text pays almost nothing. Other characters, Cyrillic among them, pay for two short binary searches and no question to FreeType. Only a character found in a table or a computed range costs a character-map lookup, plus up to one lookup per stand-in character when it is missing. Reading the string through View also means that these loops no longer ask for the zero-terminated copy that GetWide makes.

The binary searches depend on the tables being in ascending order without overlaps, and a later addition in the wrong place would fail silently at run time. A static_assert on each table catches that when the file is compiled. I also pin a few values of the computed ranges the same way: the last styled letter gives "z", the last styled digit gives "9", and the last fullwidth form gives "~".

A test should compare the measured width of a surrogate pair with that of its expected result: one missing glyph where the face has neither the character nor a stand-in, and the plain letter or digit where only the stand-in is mapped. It should check that an unmapped variation selector leaves width, height and pixels unchanged, that an unmapped ellipsis renders the same bytes as three full stops, and that a lone surrogate still advances as before. Such cases should ask HasGlyph first, since the test font may map some of these characters. One more case should render into a new pool image and confirm that its width equals what MeasureText reports for the same string.

@@ -4,11 +4,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/data_files.h"
 #include "foundation/files/xor_scramble.h"
@@ -37,6 +39,94 @@
 constexpr int32_t kMaxGlyphEms = 8;
 constexpr int32_t kGlyphSlack = 16;
 
+// No character below this one is ever skipped or replaced.
+constexpr uint32_t kFirstReplaceable = 0xA0;
+
+// Characters that only steer line breaks, direction or the form of their neighbours. A face
+// that does not map one must not show its missing-glyph box for it.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1D173, 0x1D17A}, // musical beam and phrase controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Plain ASCII that reads the same as a typographic character the face does not map.
+struct StandIn {
+    uint32_t first;
+    uint32_t last;
+    std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(c)"},  // copyright
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00AE, 0x00AE, "(r)"},  // registered
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x00BC, 0x00BC, "1/4"},
+    {0x00BD, 0x00BD, "1/2"},
+    {0x00BE, 0x00BE, "3/4"},
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x02BC, 0x02BC, "'"},    // modifier apostrophe
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2024, 0x2024, "."},    // dot leaders and the ellipsis
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // primes
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},    // single guillemets
+    {0x203A, 0x203A, ">"},
+    {0x203C, 0x203C, "!!"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2047, 0x2047, "??"},
+    {0x2048, 0x2048, "?!"},
+    {0x2049, 0x2049, "!?"},
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2116, 0x2116, "No"},   // numero sign
+    {0x2122, 0x2122, "(tm)"}, // trade mark
+    {0x2160, 0x2160, "I"},    // Roman numerals
+    {0x2161, 0x2161, "II"},
+    {0x2162, 0x2162, "III"},
+    {0x2163, 0x2163, "IV"},
+    {0x2164, 0x2164, "V"},
+    {0x2165, 0x2165, "VI"},
+    {0x2166, 0x2166, "VII"},
+    {0x2167, 0x2167, "VIII"},
+    {0x2168, 0x2168, "IX"},
+    {0x2169, 0x2169, "X"},
+    {0x216A, 0x216A, "XI"},
+    {0x216B, 0x216B, "XII"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2236, 0x2236, ":"},    // ratio
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// The 24 bits kept of the code hold any code point (the last is 0x10FFFF).
 uint64_t CacheKey(int32_t charSize, int32_t mode, uint32_t code)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(charSize)) << 32) |
@@ -67,6 +157,126 @@
 }
 
 #endif
+
+// Whether the table's ranges ascend without overlap, as FindRange needs them.
+template <typename Entry, size_t N>
+constexpr bool RangesAscend(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].first > table[i].last || (i > 0 && table[i - 1].last >= table[i].first))
+            return false;
+    return table[0].first >= kFirstReplaceable;
+}
+static_assert(RangesAscend(kInvisible));
+static_assert(RangesAscend(kStandIns));
+
+// The entry whose range holds the code, or null.
+template <typename Entry, size_t N>
+constexpr const Entry* FindRange(const Entry (&table)[N], uint32_t code)
+{
+    const Entry* after = std::upper_bound(std::begin(table), std::end(table), code,
+                                          [](uint32_t c, const Entry& e) { return c < e.first; });
+    if (after == std::begin(table) || code > (after - 1)->last)
+        return nullptr;
+    return after - 1;
+}
+
+// Every ASCII character at its own index, for stand-ins that are computed.
+constexpr std::array<char, 128> kAscii = [] {
+    std::array<char, 128> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char>(i);
+    return all;
+}();
+
+constexpr std::string_view OneAscii(uint32_t c)
+{
+    return std::string_view(&kAscii[c], 1);
+}
+
+// The plain text that may stand for the character; empty when there is none.
+constexpr std::string_view StandInFor(uint32_t code)
+{
+    // Fullwidth forms follow the order of ASCII from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return OneAscii(code - 0xFF01 + '!');
+    // Mathematical alphabets: 13 styles of A-Z a-z, later 5 styles of 0-9.
+    if (code >= 0x1D400 && code <= 0x1D6A3) {
+        const uint32_t letter = (code - 0x1D400) % 52;
+        return OneAscii(letter < 26 ? 'A' + letter : 'a' + (letter - 26));
+    }
+    if (code >= 0x1D7CE && code <= 0x1D7FF)
+        return OneAscii('0' + (code - 0x1D7CE) % 10);
+    const StandIn* entry = FindRange(kStandIns, code);
+    return entry ? entry->text : std::string_view();
+}
+static_assert(StandInFor(0xFF5E) == "~");
+static_assert(StandInFor(0x1D6A3) == "z");
+static_assert(StandInFor(0x1D7FF) == "9");
+
+// Gives the characters to draw for a UTF-16 text in a face, one by one. A surrogate pair is
+// one character; a surrogate without its partner is given as it stands. Of the characters the
+// face does not map, the invisible ones are left out and those with a stand-in the face maps
+// whole are replaced by it; the others are given as they are and show the missing glyph.
+// Measuring and drawing both walk the text with it, so that they agree.
+class TextWalker {
+public:
+    TextWalker(FT_Face face, std::u16string_view text) : m_face(face), m_text(text) {}
+
+    // False at the end of the text.
+    bool Next(uint32_t& code)
+    {
+        if (!m_pending.empty()) {
+            code = static_cast<uint8_t>(m_pending.front());
+            m_pending.remove_prefix(1);
+            return true;
+        }
+        while (m_at < m_text.size()) {
+            code = ReadCharacter();
+            if (code < kFirstReplaceable)
+                return true;
+            if (FindRange(kInvisible, code)) {
+                if (Maps(code))
+                    return true;
+                continue;
+            }
+            // The face is asked only about characters that have a stand-in.
+            const std::string_view standIn = StandInFor(code);
+            if (!standIn.empty() && !Maps(code) && MapsAll(standIn)) {
+                code = static_cast<uint8_t>(standIn.front());
+                m_pending = standIn.substr(1);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    uint32_t ReadCharacter()
+    {
+        const uint32_t unit = m_text[m_at++];
+        if (unit < 0xD800 || unit > 0xDBFF || m_at == m_text.size())
+            return unit;
+        const uint32_t low = m_text[m_at];
+        if (low < 0xDC00 || low > 0xDFFF)
+            return unit;
+        ++m_at;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    bool Maps(uint32_t code) const { return FT_Get_Char_Index(m_face, code) != 0; }
+
+    bool MapsAll(std::string_view ascii) const
+    {
+        return std::all_of(ascii.begin(), ascii.end(),
+                           [this](char c) { return Maps(static_cast<uint8_t>(c)); });
+    }
+
+    FT_Face m_face;
+    std::u16string_view m_text;
+    size_t m_at = 0;
+    std::string_view m_pending; // what is left of the stand-in begun
+};
 
 } // namespace
 
@@ -288,9 +498,10 @@
     const int32_t ascender = Ascender();
     int32_t advance = 0;
     int32_t tallest = 0;
-    const char16_t* s = text.GetWide();
-    for (uint32_t i = 0; i < text.GetLength(); ++i) {
-        const CachedGlyph& g = Glyph(s[i]);
+    TextWalker walker(m_face, text.View());
+    uint32_t code = 0;
+    while (walker.Next(code)) {
+        const CachedGlyph& g = Glyph(code);
         if (!g.loaded)
             continue;
         advance += g.advanceX;
@@ -413,9 +624,11 @@
                           dst->GetAlphaBlock()->GetSize() >= area;
     int32_t penX = x;
     int32_t penY = Ascender() + y;
-    const char16_t* s = text.GetWide();
-    for (uint32_t i = 0; i < text.GetLength(); ++i) {
-        const CachedGlyph& g = Glyph(s[i]);
+    // The same walk as MeasureText, which sized the image when none was given.
+    TextWalker walker(m_face, text.View());
+    uint32_t code = 0;
+    while (walker.Next(code)) {
+        const CachedGlyph& g = Glyph(code);
         if (!g.loaded)
             continue;
         if (drawable)
